The expected text for the flag part of row 25 is hard to read and easy to get wrong in the status line tests. Each call that builds it passes eight positional values, four of them adjacent booleans, so nothing at the call says which flag is which, and swapping two of them compiles silently. The blanks for a flag that is off are also typed by hand beside each flag's text. Make the expectations name the fields they set and state just what differs from the row after start-up. The row texts being checked must stay exactly the same.

`Flags` builds the text that the tests expect in row 25 from column 46 on. It takes the emulation, then the booleans `hdx`, `q`, `pr` and `cd`, then the strings `chk`, `rate` and `time`. A call such as `Flags("VT", true, true, true, true, "Chk", " 1200", "12:00")` therefore says nothing about which `true` belongs to which field. The compiler accepts any order of the four booleans, and also any order of the four strings. The three present calls pass the booleans either all false or all true, so a swap would not even change the result today. It would start to matter with the first case that switches on a single flag, which is the natural next test to write.

The body has a second weakness. Each flag appears as a conditional with its text and a hand-typed run of blanks, for example `hdx ? "HDX" : "   "`. The comment says that a flag that is off leaves blanks of the same width, and that the fields never move because of this. However, that rule holds only as long as someone counts the spaces correctly in each of the four conditionals. One missing blank would shift the later fields of the expected text, and the failure would look like a fault in the status line itself.

I put the eight values into a small struct, `FlagFields`, with named members and default values. The defaults are what the offline layout test expects now: blank emulation, the four flags off, blank `chk`, `" 1200"` and `"12:00"`. That test can then ask for `Flags(FlagFields{})`, which says directly that nothing is set. The cable mode test sets members by name, so each value stands beside the field it belongs to.

The width rule moves into `TextOrBlanks`, which returns either the text or as many blanks as the text has characters. `Flags` then starts with the two leading blanks, appends a bar and a field for each of the first seven fields, and ends with a bar, a space and the time. This also removes the long chain in which `kBar` is repeated between the fields. The first sentence of the old comment goes along with the rule, while the arithmetic about length and indexes stays in `Flags`, because the literal positions used in the tests still depend on it.

A smaller step would be to keep the signature and write a comment beside each boolean argument. That helps a reader, but nothing checks such comments and every call would still have to repeat the rate and the time. Enumerations for each flag would make swaps impossible, but they would add four types for one test helper. Designated initializers would also fit the struct. I prefer plain assignments because the cable mode test checks twice, and the second expectation differs from the first only in the emulation and in the field shared by Chk and SCR. Keeping one `expected` object and changing two members shows exactly that.

Two inputs show that the result is unchanged. With every flag off, the present call gives two blanks, a bar, two blanks, a bar, three blanks, a bar, one blank, a bar, two blanks, a bar, two blanks, a bar, three blanks, a bar, `" 1200"`, a bar and `" 12:00"`, which is 34 characters. The default `FlagFields` produces the same sequence, since `TextOrBlanks(false, "HDX")` is three blanks and the other flags follow the same rule. With `"52"`, the four flags on and `"SCR"`, both versions give two blanks followed by `52`, `HDX`, `Q`, `PR`, `CD`, `SCR` and `" 1200"`, each after a bar, and then a bar and `" 12:00"`.

The point that needs care is the reuse of `expected`. The second check inherits the four flags, the rate and the time from the first, and this is right because the present second call expects the same values for them. Anyone who later turns a flag off between the two checks has to update the matching member as well, and a forgotten update makes the comparison fail instead of hiding anything.

No new test is needed, because the three existing comparisons pin the text down. They still compare the same 34 characters from index 45, and the cable mode checks still print the whole row on failure. The expected text is still built independently of the program's drawing code, so the checks lose none of their strength.

@@ -28,15 +28,36 @@
 // 0xB3 is the vertical line of the PC character set, drawn between the fields.
 const std::string kBar = "\xb3";
 
+// The fields expected in row 25 from column 46 on. The defaults are those of a program that has
+// just started at noon: every flag off and the rate at 1200.
+struct FlagFields {
+  std::string emulation = "  ";
+  bool hdx = false;
+  bool q = false;
+  bool pr = false;
+  bool cd = false;
+  std::string chk = "   ";  // blanks, "Chk" or "SCR"
+  std::string rate = " 1200";
+  std::string time = "12:00";
+};
+
+// A flag that is off leaves blanks of the same width, so the fields never move.
+std::string TextOrBlanks(bool on, const std::string& text) {
+  return on ? text : std::string(text.size(), ' ');
+}
+
 // Row 25 from column 46 on, as the flags say.
-std::string Flags(const std::string& emulation, bool hdx, bool q, bool pr, bool cd, const std::string& chk,
-                  const std::string& rate, const std::string& time) {
-  // A flag that is off leaves blanks of the same width, so the fields never move. With a
-  // 2-character emulation, a 3-character chk and 5 characters each for rate and time, the text is
-  // 34 long and fills indexes 45 to 78. CD then falls at index 60, the rate at 67 and the time at
-  // 74, which the tests below rely on.
-  return std::string("  ") + kBar + emulation + kBar + (hdx ? "HDX" : "   ") + kBar + (q ? "Q" : " ") + kBar +
-         (pr ? "PR" : "  ") + kBar + (cd ? "CD" : "  ") + kBar + chk + kBar + rate + kBar + " " + time;
+std::string Flags(const FlagFields& f) {
+  // With a 2-character emulation, a 3-character chk and 5 characters each for rate and time, the
+  // text is 34 long and fills indexes 45 to 78. CD then falls at index 60, the rate at 67 and the
+  // time at 74, which the tests below rely on.
+  std::string row = "  ";
+  for (const std::string& field :
+       {f.emulation, TextOrBlanks(f.hdx, "HDX"), TextOrBlanks(f.q, "Q"), TextOrBlanks(f.pr, "PR"),
+        TextOrBlanks(f.cd, "CD"), f.chk, f.rate}) {
+    row += kBar + field;
+  }
+  return row + kBar + " " + f.time;
 }
 
 class StatusLineTest : public ::testing::Test {
@@ -55,7 +76,7 @@
   // Flags takes over.
   const std::string base = std::string(17, ' ') + kBar + " Alt-H=Help " + kBar + " OFF LINE    " + kBar;
   EXPECT_EQ(Row25().substr(0, 45), base);
-  EXPECT_EQ(Row25().substr(45, 34), Flags("  ", false, false, false, false, "   ", " 1200", "12:00"));
+  EXPECT_EQ(Row25().substr(45, 34), Flags(FlagFields{}));
   EXPECT_EQ(Row25()[79], ' ');
 }
 
@@ -71,7 +92,14 @@
   emulation::SetMode(emulation::kVt100);
   h->line().status.dcd = true;
   h->RunFor(2 * pc::kSecond);
-  EXPECT_EQ(Row25().substr(45, 34), Flags("VT", true, true, true, true, "Chk", " 1200", "12:00")) << Row25();
+  FlagFields expected;
+  expected.emulation = "VT";
+  expected.hdx = true;
+  expected.q = true;
+  expected.pr = true;
+  expected.cd = true;
+  expected.chk = "Chk";
+  EXPECT_EQ(Row25().substr(45, 34), Flags(expected)) << Row25();
   // Chk and SCR share one field, so the first is switched off before the script flag is tried.
   checksumToggle = false;
   scriptRunning = true;
@@ -79,7 +107,9 @@
   // The carrier does not change this time, so the redraw is asked for explicitly.
   RequestStatusRedraw();
   h->RunFor(pc::kSecond);
-  EXPECT_EQ(Row25().substr(45, 34), Flags("52", true, true, true, true, "SCR", " 1200", "12:00")) << Row25();
+  expected.emulation = "52";
+  expected.chk = "SCR";
+  EXPECT_EQ(Row25().substr(45, 34), Flags(expected)) << Row25();
   // These globals outlive the harness and would show up in the next test.
   scriptRunning = false;
   quiet = false;
